The replaced allocation operators ignore a handler installed with std::set_new_handler: when memory runs out they throw std::bad_alloc at once. Honour the handler as the standard operators do, for plain and aligned requests, so that low-memory recovery can be tested. A retried request must still count as one.

Allocate calls malloc once and AllocateAligned calls posix_memalign once, and both throw std::bad_alloc as soon as that single attempt fails. Neither consults std::get_new_handler. The standard library's default operator new calls the installed handler and tries again until the memory is found, the handler throws, or no handler remains. Code that relies on a handler to release a reserve therefore behaves differently in binaries that link these replacements, and its recovery path cannot be exercised there.

I want the retry loop inside the two allocation helpers, because the handler has to run between attempts on the same request. The step they share is small: fetch the current handler, throw std::bad_alloc if there is none, otherwise call it. One function can hold that step for both. It has to fetch the handler again after each failure, since a handler may uninstall itself or install another. CountAllocation stays ahead of the loop, so a request counts once however many attempts it takes, and a request that finally fails is still included. If the handler itself allocates through operator new, those requests are counted separately, which is right because they are requests of their own.

The aligned path needs more care. posix_memalign returns an error code, and a lack of memory is only one of its failures. An alignment of 24 is not a power of two, so it yields EINVAL, and no handler can cure that; retrying would loop forever with a handler that simply returns. Only ENOMEM should reach the handler, while any other error keeps throwing std::bad_alloc immediately, as it does today. That comparison needs cerrno.

Take a 64-byte request for which malloc returns null, with a handler installed that frees enough memory. Today the handler runs zero times and the caller gets std::bad_alloc; afterwards it runs once, the second malloc succeeds, and the count rises by 1. With no handler installed, the same failure throws std::bad_alloc both before and after. A test should pin both outcomes, ideally with an impossibly large size and a handler that uninstalls itself on its first call, and check that the handler ran once and that HeapAllocations grew by one for that request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -27,13 +28,23 @@
     asm volatile("");
 }
 
+// Called when memory has run out. Returns if the installed new-handler did, so that the caller can
+// try again; without a handler the request fails.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
-    // Counted before malloc runs, so a request that fails is included.
+    // Counted once, before malloc runs, so a request that fails is included and a retry is not.
     CountAllocation();
     // malloc(0) may return null, which would look like exhaustion here, so a zero size asks for 1
     // byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -42,8 +53,13 @@
     // posix_memalign rejects alignments below the pointer size: with 8-byte pointers, a request
     // for 4 is raised to 8.
     const auto alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    if (posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        const int error = posix_memalign(&p, alignment, size ? size : 1);
+        if (error == 0) return p;
+        // No handler can mend a rejected alignment, so retrying that would never end.
+        if (error != ENOMEM) throw std::bad_alloc();
+        RunNewHandler();
+    }
 }
 
 }  // namespace
